When two threads set the virtual clock at the same moment, the clock can end up at a time that neither of them asked for. After concurrent settings it should read the last recorded one plus the virtual time elapsed since, so that multithreaded tests can trust it.

`VirtualWriteClock` calls `CurrentFileTime`, which takes `stateMutex`, computes the time and releases the mutex. It then takes `stateMutex` again to record the setting and adjust `clockOffset`. The adjustment is relative: it adds the distance from `now` to the requested time. If another thread completes a setting between the two lock holds, `now` is stale and the second adjustment lands on top of the first.

Take a clock that reads T, a whole millisecond, with no virtual time passing. Thread A sets T + 50,000,000 ticks (5 s) and thread B sets T + 20,000,000 ticks (2 s). Under the present lines both can read `now` as T, so `clockOffset` grows by 70,000,000 and the clock reads T + 7 s. With the read and the adjustment in one hold, and A going first, B reads T + 5 s and adds -30,000,000, so the clock reads T + 2 s. If B goes first, it ends at T + 5 s. Either way it matches the last entry in `clockSettings`, because that entry is pushed in the same hold.

`stateMutex` is a plain `std::mutex`, so `VirtualWriteClock` cannot simply call `CurrentFileTime` after locking; that would be undefined behaviour and most likely a deadlock. A recursive mutex would permit it, but would change the lock for the sake of one caller. I prefer to move the sum into a helper that expects the lock to be held. `CurrentFileTime` becomes a locking wrapper around it, so its result stays the same.

`elapsedMs` is atomic and can still advance while the mutex is held. That is harmless: such an advance counts as time passing after the setting. A single-threaded setting gives the same offset as before, including the cut to whole milliseconds. A test cannot force the bad interleaving, but it can have two threads set different times over many rounds without sleeping, then check that the clock equals the whole-millisecond part of the last value from `RecordedClockSettings`.

@@ -27,10 +27,15 @@
 std::atomic<bool> holdWakeable{false};
 const auto WAKEUP_POLL = std::chrono::milliseconds(1);
 
+// For callers that already hold stateMutex, which is not recursive.
+int64_t CurrentFileTimeLocked() {
+    // Start plus clock settings plus elapsed virtual time, all in FILETIME ticks.
+    return startFileTime + clockOffset + static_cast<int64_t>(elapsedMs.load()) * FILETIME_TICKS_PER_MS;
+}
+
 int64_t CurrentFileTime() {
     std::lock_guard<std::mutex> hold(stateMutex);
-    // Start plus clock settings plus elapsed virtual time, all in FILETIME ticks.
-    return startFileTime + clockOffset + static_cast<int64_t>(elapsedMs.load()) * FILETIME_TICKS_PER_MS;
+    return CurrentFileTimeLocked();
 }
 
 // Wraps modulo 2^32, as a millisecond tick does.
@@ -81,11 +86,11 @@
 }
 
 void VirtualWriteClock(int64_t fileTime) {
-    // Read before taking stateMutex, which CurrentFileTime locks itself. The offset moves the
-    // clock so it reads the whole-ms part of fileTime now and runs on from there with virtual
-    // time.
-    const int64_t now = CurrentFileTime();
     std::lock_guard<std::mutex> hold(stateMutex);
+    // Read under the same hold that moves the offset, so that no other setting comes between
+    // the two. The offset moves the clock so it reads the whole-ms part of fileTime now and
+    // runs on from there with virtual time.
+    const int64_t now = CurrentFileTimeLocked();
     clockSettings.push_back(fileTime);  // as handed to the platform
     clockOffset += fileTime - fileTime % FILETIME_TICKS_PER_MS - now;  // SetSystemTime keeps whole ms
 }
